When chooser_term crashes or its tmux session dies in the middle of a terminal test, the test keeps polling until its patience runs out and then prints an empty screen. A program that never reports back yields only "chooser_term did not end", without the screen or the keys that led there, and keys sent to a dead session vanish silently. Failures should come as soon as the session is gone and should show the keys typed, whether the session still runs and the last screen seen. This behaviour needs tests of its own; existing checks keep their strictness.

These tests drive a real program through tmux, so much can go wrong between typing a key and reading the screen. When something does, the failure text is the main thing a maintainer has to work with. At present that text is weakest in the cases where it matters most, namely when the program crashes or hangs.

The cause lies in how Terminal treats tmux. screen() parses the out field of capture-pane and ignores its status, and keys() ignores the result of send-keys altogether. Once the program in the session has ended, the session goes with it, and tmux answers both commands with an error. Terminal does not distinguish that answer from an ordinary one, so a dead session looks like a blank screen.

wait() makes this expensive. Its loop stops only when the predicate holds or the deadline passes, and no sensible predicate holds on a blank screen. A crash right after a key press therefore costs the whole of kPatience, with a new tmux process for each poll.

It also destroys the evidence. Each poll overwrites the local Screen s, so the last useful picture is replaced by an empty one, and WAIT_FOR prints that empty one. Take a program that shows a line, receives Enter and exits. Under the present lines, a later wait runs to the deadline and hands back a screen without that line. Under the new lines, the first capture that fails ends the loop, and the screen handed back still contains the line.

finish() has a related problem. It polls for the status file, and when the file is missing it says "chooser_term did not end". If the whole session was killed, that statement is wrong, because the program did end and simply left no status. finish() also has no link to the terminal, so it cannot add the screen or the keys.

I put the knowledge into Terminal, because it is the class that talks to tmux. A capture() method takes the screen, keeps it in seen_ only when tmux succeeded, and records the outcome in running_. wait(), screen() and finish() all build on it, so there is one definition of a session that is over. I considered a separate has-session query, but it would double the tmux processes per poll and could disagree with the capture taken just before it.

The text comes from account(), which gives the typed keys, the state of the session and the last screen. It deliberately takes no fresh capture. After a failed wait the reader should see the screen that failed the predicate, not a newer one that might happen to satisfy it. keys() does capture once when send-keys fails, since otherwise running_ could be out of date at that moment.

To give finish() access to the terminal I could pass it as an argument in every test, but that would touch many tests for no gain in what they check. Instead start() returns a shared_ptr and the fixture remembers it as a weak_ptr. The tests still own the terminal, and the session is still killed when the test's variable goes out of scope. A raw pointer in the fixture would dangle in a test that runs several terminals one after another.

There is one ordering hazard in finish(). The command renames status.part to status as its last step, and then the session ends. finish() can find the file missing, then see the capture fail because the session has just finished normally. The check after the loop looks for the file again, so a normal end is still read as a normal end. Only a session that has left no status by then becomes a failure, and the text then says that no exit status was written, which holds for a hang and for a kill alike.

The success path must remain as strict as before. wait() evaluates the same predicate on a freshly captured screen, polls at the same 20 millisecond interval and keeps kPatience as its default limit. The one new way out of the loop returns false. The two tests that call wait() directly still assert its result and use the Screen it fills in; only the text streamed after the assertion is different.

keys() and screen() can now fail a test that would have passed silently before. I think that is right: keys that reach nobody mean the test is not doing what it says. The existing tests type and read while the program is waiting for input, so I expect none of them to trip over this, though the tests that end the program with a key are the ones to look at first.

The harness needs its own tests, because its failure paths otherwise run only on a bad day. Two of them use a plain shell command, so they depend on nothing in the chooser. One lets the session end and expects wait() to return before kPatience with the old screen intact, and expects keys() and screen() to report failures. The other keeps the session alive with a patience of 200 milliseconds and checks that wait() really uses that time and that the account lists a, b and Tab in order. That is why wait() gains an optional patience argument.

Two more go through the fixture. The stream name "choose" is refused with result 20, so the session ends by itself, and a wait for the root directory must then give up early. The second test types Down, kills the session and calls finish(), which must fail quickly and name both the key and the ended session. After that it drops the terminal altogether and expects finish() to say that the terminal is gone.

Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts local variables in its statement, unlike the fatal variant, and it suits ADD_FAILURE, which is what Terminal and finish() raise. To kill the session on purpose I give Terminal a close() that the destructor shares; calling it twice is harmless, because the second kill-server merely finds no server and its result is ignored.

@@ -4,6 +4,7 @@
 // entry rows (screen rows 1-6), the path on row 7, 19 file rows (8-26) and
 // the options on row 28.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,25 +100,54 @@
                    command});
     if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
   }
-  ~Terminal() { tmux({"kill-server"}); }
+  ~Terminal() { close(); }
   Terminal(const Terminal &) = delete;
   Terminal &operator=(const Terminal &) = delete;
 
-  Screen screen() { return parse_screen(tmux({"capture-pane", "-p", "-e", "-t", "chooser"}).out); }
+  // Kills the session with the program in it.
+  void close() { tmux({"kill-server"}); }
+
+  // Takes the screen anew. False once the session has ended; the last screen
+  // seen before that is kept.
+  bool capture() {
+    auto r = tmux({"capture-pane", "-p", "-e", "-t", "chooser"});
+    running_ = r.status == 0;
+    if (running_) seen_ = parse_screen(r.out);
+    return running_;
+  }
+  // The screen as it is now; a test failure when the session has ended.
+  Screen screen() {
+    if (!capture()) ADD_FAILURE() << "tmux capture-pane failed\n" << account();
+    return seen_;
+  }
+  // Types the keys; a test failure when the session has ended.
   void keys(const std::vector<std::string> &keys) {
     std::vector<std::string> args = {"send-keys", "-t", "chooser"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
-  }
-  // Polls the screen until it satisfies `ready` or the patience runs out.
-  bool wait(const std::function<bool(const Screen &)> &ready, Screen *last = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    Screen s;
+    for (const std::string &key : keys) typed_ += (typed_.empty() ? "" : " ") + key;
+    auto r = tmux(args);
+    if (r.status != 0) {
+      capture();
+      ADD_FAILURE() << "tmux send-keys failed: " << r.err << "\n" << account();
+    }
+  }
+  // Polls the screen until it satisfies `ready`, the session ends or the
+  // patience runs out. `last` gets the last screen seen.
+  bool wait(const std::function<bool(const Screen &)> &ready, Screen *last = nullptr,
+            std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     bool ok = false;
-    while (!(ok = ready(s = screen())) && std::chrono::steady_clock::now() < deadline)
+    while (capture() && !(ok = ready(seen_)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (last) *last = s;
+    if (last) *last = seen_;
     return ok;
+  }
+  // What a failure message needs: the keys typed so far, and the session and
+  // its screen as of the last capture.
+  std::string account() const {
+    return "keys typed: " + (typed_.empty() ? std::string("none") : typed_) + "\n" +
+           (running_ ? "the session still runs" : "the session has ended") + "; the last screen was:\n" +
+           seen_.dump();
   }
 
  private:
@@ -127,6 +158,9 @@
 
   static inline int sessions_ = 0;
   std::string socket_;
+  std::string typed_;    // all keys sent, separated by blanks
+  Screen seen_;          // the last screen captured
+  bool running_ = true;  // whether the last capture found the session
 };
 
 std::string slurp(const std::string &path) {
@@ -188,7 +222,8 @@
 
   // Starts chooser_term in a terminal, with a site file holding `lastfile`
   // (none when empty) and the terminal type `term` (tmux's when empty).
-  std::unique_ptr<Terminal> start(const std::string &lastfile = "", const std::string &stream = "chooser",
+  // The caller owns the terminal; finish() looks at it while it exists.
+  std::shared_ptr<Terminal> start(const std::string &lastfile = "", const std::string &stream = "chooser",
                                   int columns = kColumns, int lines = kLines, const std::string &event = "view",
                                   const std::string &term = "") {
     std::string site = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmconfig>\n  <site><name>test</name>"
@@ -201,17 +236,22 @@
                           " KORVEL_SERVER_THREADED=1 " + (term.empty() ? "" : "TERM=" + term + " ") +
                           CHOOSER_TERM_PATH " report demo sc1 term " + event + " '" + stream + "'" + redirect_ +
                           "; echo $? > status.part; stty -a > tty 2>&1; mv status.part status";
-    return std::make_unique<Terminal>(command, columns, lines);
-  }
-
-  // Waits for the program to end and reads its report.
+    auto terminal = std::make_shared<Terminal>(command, columns, lines);
+    terminal_ = terminal;
+    return terminal;
+  }
+
+  // Waits for the program to end and reads its report. Gives up early when
+  // the session is gone and has left no exit status.
   Report finish() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(home_ / "status") && std::chrono::steady_clock::now() < deadline)
+    const std::shared_ptr<Terminal> term = terminal_.lock();
+    while (!fs::exists(home_ / "status") && term && term->capture() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Report report;
+    // Looked up again: the session also ends right after a normal report.
     if (!fs::exists(home_ / "status")) {
-      ADD_FAILURE() << "chooser_term did not end";
+      ADD_FAILURE() << "chooser_term wrote no exit status\n" << (term ? term->account() : "its terminal is gone");
       return report;
     }
     report.exit_status = std::stoi(slurp(home_ / "status"));
@@ -247,13 +287,14 @@
   test::ScratchDir home_;
   // Appended to the program's command line, e.g. " > out.txt".
   std::string redirect_;
+  // The terminal of the latest start(), for finish().
+  std::weak_ptr<Terminal> terminal_;
 };
 
 #define WAIT_FOR(term, ready)                            \
   do {                                                   \
-    Screen last_screen_;                                 \
-    ASSERT_TRUE((term).wait((ready), &last_screen_))     \
-        << "screen was:\n" << last_screen_.dump();       \
+    ASSERT_TRUE((term).wait((ready)))                    \
+        << (term).account();                             \
   } while (0)
 
 std::string file_row(const std::string &name, const std::string &date, const std::string &size) {
@@ -267,7 +308,7 @@
 TEST_F(ChooserTerminal, LayoutAtTheRootAndExit) {
   auto term = start();
   Screen s;
-  ASSERT_TRUE(term->wait(showing("/"), &s)) << s.dump();
+  ASSERT_TRUE(term->wait(showing("/"), &s)) << term->account();
 
   EXPECT_EQ(s.line(0), border('l', 'k'));
   const char *entries[] = {"LIVE.daq", "d01/", "d02/", "d03/", "d04/", "d05/"};
@@ -430,7 +471,7 @@
   const std::string stored = "brova://chooser//ROOTFILE_A_2024_061_1230.tmd";
   auto term = start(stored);
   Screen s;
-  ASSERT_TRUE(term->wait(showing("/"), &s)) << s.dump();
+  ASSERT_TRUE(term->wait(showing("/"), &s)) << term->account();
   EXPECT_THAT(s.line(kOptionsRow), StartsWith("xOptions:  Next Page | Prev Page | Last File | eXit "));
 
   // Below the root there is no last-file option, and l does nothing.
@@ -594,5 +635,68 @@
   EXPECT_THAT(r.tty_modes, HasSubstr(" icanon"));
 }
 
+// The tests from here on check the means of the tests above: a program that
+// ends too early or never reports must fail its test soon and with a reason.
+TEST(TerminalHarness, WaitStopsWhenTheSessionEnds) {
+  Terminal term("echo about to end; read line");
+  WAIT_FOR(term, [](const Screen &s) { return s.shows("about to end"); });
+  term.keys({"Enter"});
+
+  const auto begin = std::chrono::steady_clock::now();
+  Screen last;
+  EXPECT_FALSE(term.wait([](const Screen &) { return false; }, &last));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  // The screen from before the end is still there to look at.
+  EXPECT_TRUE(last.shows("about to end")) << last.dump();
+  EXPECT_THAT(term.account(), HasSubstr("keys typed: Enter\nthe session has ended"));
+  EXPECT_THAT(term.account(), HasSubstr("about to end"));
+
+  // Nothing can be typed or read any more, and neither passes silently.
+  EXPECT_NONFATAL_FAILURE(term.keys({"Down"}), "tmux send-keys failed");
+  EXPECT_NONFATAL_FAILURE(term.screen(), "tmux capture-pane failed");
+}
+
+TEST(TerminalHarness, WaitUsesItsPatienceWhileTheSessionRuns) {
+  Terminal term("echo still here; read line");
+  WAIT_FOR(term, [](const Screen &s) { return s.shows("still here"); });
+  EXPECT_THAT(term.account(), HasSubstr("keys typed: none\nthe session still runs"));
+
+  const auto patience = std::chrono::milliseconds(200);
+  const auto begin = std::chrono::steady_clock::now();
+  Screen last;
+  EXPECT_FALSE(term.wait([](const Screen &s) { return s.shows("never written"); }, &last, patience));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
+  EXPECT_TRUE(last.shows("still here")) << last.dump();
+
+  term.keys({"a", "b"});
+  term.keys({"Tab"});
+  EXPECT_THAT(term.account(), HasSubstr("keys typed: a b Tab\nthe session still runs"));
+}
+
+TEST_F(ChooserTerminal, WaitGivesUpOnceTheProgramHasEnded) {
+  // No chooser opens for this name: the program ends without a key.
+  auto term = start("", "choose");
+  EXPECT_EQ(finish().result, 20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(term->wait(showing("/")));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_THAT(term->account(), HasSubstr("the session has ended"));
+}
+
+TEST_F(ChooserTerminal, FinishTellsOfASessionThatWasKilled) {
+  auto term = start();
+  WAIT_FOR(*term, showing("/"));
+  term->keys({"Down"});
+  WAIT_FOR(*term, selected(2, "d01/"));
+  term->close();
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(finish(), "keys typed: Down\nthe session has ended");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+
+  term.reset();
+  EXPECT_NONFATAL_FAILURE(finish(), "its terminal is gone");
+}
+
 }  // namespace
 }  // namespace brova
